In ForwardingMidiHost, the disposal, enumeration, source connection and send calls each write the method name and its arguments twice, once in the definition and once in the call on the wrapped host. Several of these calls have identical signatures, and some take two object references. A slip between the two mentions, such as sources for destinations or port for source, would therefore compile silently and mislead every decorator built on this class. Make such a mismatch impossible to write for these calls. What callers get from each call must stay exactly as it is.

The calls I am looking at all have the same shape: a definition such as ForwardingMidiHost::get_source(size_t index) whose body returns inner_.get_source(index). They are correct as they stand, and each one reaches the method it is named after. The weakness is that this correctness depends on two separate mentions of the same name agreeing, and on the argument list in the body repeating the order of the parameter list.

For some calls the compiler cannot check that agreement. number_of_sources, number_of_destinations and number_of_devices all take nothing and return size_t. get_source, get_destination and get_device all take a size_t and return a MidiObjectRef. client_dispose and port_dispose both take a MidiObjectRef and return a MidiStatus. If the body of one of these called a sibling, the types would still fit, and override in the class declaration would still be satisfied, because it only checks the outer signature.

The second group has the same problem inside one call. port_connect_source and port_disconnect_source take a port and a source, and send takes a port and a destination. MidiObjectRef is an alias of uint32_t, so both handles have the same type and exchanging them in the body is legal code. The class exists as a base for decorators that override only what they look at, so a slip here would show up as odd behaviour in a decorator that never touched the call.

My approach is to write each method name and each argument once, and to produce both the definition and the inner call from that single mention. Only the preprocessor can do this, because a function template cannot supply the name of the member function being defined. I therefore add a small family of macros, DIALCRAFT_FORWARD_0 to DIALCRAFT_FORWARD_4, where the digit is the number of arguments and every argument is given as its type followed by its name.

I considered a template helper that takes a pointer to member, called as something like forward with &MidiHost::get_source. It avoids macros, but the body of get_destination could still name &MidiHost::get_source, since both pointers have the same type. The name would still be written twice, so the helper would tidy the text without removing the risk. Making the port and source handles distinct types would catch swapped arguments, but it would change the MidiHost interface for everyone and still would not help the three counting calls.

A concrete case shows what changes. Today port_disconnect_source(5, 9) calls inner_.port_disconnect_source(5, 9), which is right. If someone wrote the body as (source, port), it would compile and the inner host would receive 9 and 5. With DIALCRAFT_FORWARD_2, the correct entry also expands to a call with 5 and 9. If someone listed source before port in that entry, only the parameter names would be wrong: the first argument is still passed first, so the inner host would still receive 5 and 9.

The enumeration calls work the same way. get_destination(2) returns inner_.get_destination(2) today and does so after the change, so a returned handle or a 0 for an index out of range passes through unchanged. If an entry meant for get_destination says get_source by mistake, get_source is defined twice and the compiler rejects the file. If an entry is left out, the virtual function declared in the class has no definition, which should surface at link time. Both mistakes become build failures instead of wrong handles.

I use the macros only where a mix-up would get past the compiler. The remaining calls, such as get_string_property and watch_changes, have parameter lists whose types differ from one another and from the other calls, so the compiler already catches the likely slips there. Some of them also carry explanations inside the body that read better in a written-out function. The comment above the macros states this rule, so that whoever adds a call to MidiHost can tell which form to use.

The macros have a cost. A search for ForwardingMidiHost::get_source no longer finds its definition, and a debugger shows the whole function as one line. I accept this because the bodies contain one call each and leave little to step through. Keeping the parameter names in each entry preserves most of the readability, since a reader still sees that send takes port, destination, bytes and length without opening the header.

A few details need care. The entries are complete function definitions, so they take no trailing semicolon, and adding one could trigger a pedantic warning. The macro names carry the project prefix and are undefined after the namespace closes, so they do not leak if this source is ever compiled together with others in one translation unit. The comment in send about not copying or checking the bytes still holds, because the pointer and the length are passed on as received, so I move it above the entry. The opening comment of the source also gains a sentence saying that these calls are generated.

Nothing else has to change. The signatures match the declarations in the class exactly, including const uint8_t* for the bytes and void* for conn_ref, so subclasses and callers compile as before. Statuses and values are returned as the inner host gives them, and no conversion is introduced, because the parameter types of the definitions are the same ones MidiHost uses.

A test worth having wraps a recording inner host and makes each of these eleven calls once. It should use a different value for every argument, for example port 5 and source 9, and have the fake return a different result per method. It should check the recorded method, the arguments in order and the returned value. The test would pass both before and after the change, which is the point: it pins the behaviour, while the macros prevent the two mentions from drifting apart.

@@ -4,11 +4,29 @@
  * overrides nothing therefore behaves exactly like the host it wraps. The inner host is held by
  * reference, so it must outlive the forwarder. Handles pass through untouched, so an object
  * reference the inner host gives out works on the forwarder, and one the forwarder returns works
- * on the inner host.
+ * on the inner host. Calls that could be mixed up without a compile error are generated by the
+ * DIALCRAFT_FORWARD macros below; the others are written out.
  */
 #include "midi/forwarding_midi_host.h"
 
 namespace dialcraft {
+
+// Each macro defines one call from a single mention of its name and of each argument, so the
+// definition and the call on the inner host cannot name different methods or order the arguments
+// differently. They serve the calls where the compiler would accept such a slip: those that share
+// their signature with another call and those that take two object references. The digit is the
+// number of arguments, each given as its type and then its name. No semicolon follows a use.
+#define DIALCRAFT_FORWARD_0(result, method) \
+    result ForwardingMidiHost::method() { return inner_.method(); }
+#define DIALCRAFT_FORWARD_1(result, method, type1, arg1) \
+    result ForwardingMidiHost::method(type1 arg1) { return inner_.method(arg1); }
+#define DIALCRAFT_FORWARD_2(result, method, type1, arg1, type2, arg2) \
+    result ForwardingMidiHost::method(type1 arg1, type2 arg2) { return inner_.method(arg1, arg2); }
+#define DIALCRAFT_FORWARD_3(result, method, type1, arg1, type2, arg2, type3, arg3) \
+    result ForwardingMidiHost::method(type1 arg1, type2 arg2, type3 arg3) { return inner_.method(arg1, arg2, arg3); }
+#define DIALCRAFT_FORWARD_4(result, method, type1, arg1, type2, arg2, type3, arg3, type4, arg4) \
+    result ForwardingMidiHost::method(type1 arg1, type2 arg2, type3 arg3, type4 arg4) \
+    { return inner_.method(arg1, arg2, arg3, arg4); }
 
 MidiStatus ForwardingMidiHost::client_create(const char* name, MidiObjectRef* out_client)
 {
@@ -29,45 +47,21 @@
     return inner_.input_port_create(client, name, proc, proc_ref, out_port);
 }
 
-MidiStatus ForwardingMidiHost::client_dispose(MidiObjectRef client)
-{
-    return inner_.client_dispose(client);
-}
+DIALCRAFT_FORWARD_1(MidiStatus, client_dispose, MidiObjectRef, client)
 
-MidiStatus ForwardingMidiHost::port_dispose(MidiObjectRef port)
-{
-    return inner_.port_dispose(port);
-}
+DIALCRAFT_FORWARD_1(MidiStatus, port_dispose, MidiObjectRef, port)
 
-size_t ForwardingMidiHost::number_of_sources()
-{
-    return inner_.number_of_sources();
-}
+DIALCRAFT_FORWARD_0(size_t, number_of_sources)
 
-MidiObjectRef ForwardingMidiHost::get_source(size_t index)
-{
-    return inner_.get_source(index);
-}
+DIALCRAFT_FORWARD_1(MidiObjectRef, get_source, size_t, index)
 
-size_t ForwardingMidiHost::number_of_destinations()
-{
-    return inner_.number_of_destinations();
-}
+DIALCRAFT_FORWARD_0(size_t, number_of_destinations)
 
-MidiObjectRef ForwardingMidiHost::get_destination(size_t index)
-{
-    return inner_.get_destination(index);
-}
+DIALCRAFT_FORWARD_1(MidiObjectRef, get_destination, size_t, index)
 
-size_t ForwardingMidiHost::number_of_devices()
-{
-    return inner_.number_of_devices();
-}
+DIALCRAFT_FORWARD_0(size_t, number_of_devices)
 
-MidiObjectRef ForwardingMidiHost::get_device(size_t index)
-{
-    return inner_.get_device(index);
-}
+DIALCRAFT_FORWARD_1(MidiObjectRef, get_device, size_t, index)
 
 MidiStatus ForwardingMidiHost::get_string_property(MidiObjectRef obj, MidiStringProperty prop, char* buffer,
                                                    size_t size)
@@ -80,22 +74,14 @@
     return inner_.get_integer_property(obj, prop, value);
 }
 
-MidiStatus ForwardingMidiHost::port_connect_source(MidiObjectRef port, MidiObjectRef source, void* conn_ref)
-{
-    return inner_.port_connect_source(port, source, conn_ref);
-}
+DIALCRAFT_FORWARD_3(MidiStatus, port_connect_source, MidiObjectRef, port, MidiObjectRef, source, void*, conn_ref)
 
-MidiStatus ForwardingMidiHost::port_disconnect_source(MidiObjectRef port, MidiObjectRef source)
-{
-    return inner_.port_disconnect_source(port, source);
-}
+DIALCRAFT_FORWARD_2(MidiStatus, port_disconnect_source, MidiObjectRef, port, MidiObjectRef, source)
 
-MidiStatus ForwardingMidiHost::send(MidiObjectRef port, MidiObjectRef destination, const uint8_t* bytes, size_t length)
-{
-    // Bytes are passed on without copying or checking, so the inner host alone decides which
-    // lengths and contents it accepts.
-    return inner_.send(port, destination, bytes, length);
-}
+// Bytes are passed on without copying or checking, so the inner host alone decides which
+// lengths and contents it accepts.
+DIALCRAFT_FORWARD_4(MidiStatus, send, MidiObjectRef, port, MidiObjectRef, destination,
+                    const uint8_t*, bytes, size_t, length)
 
 MidiStatus ForwardingMidiHost::watch_changes(MidiChangeProc proc, void* context, MidiChangeWatch* watch)
 {
@@ -110,3 +96,9 @@
 }
 
 }  // namespace dialcraft
+
+#undef DIALCRAFT_FORWARD_0
+#undef DIALCRAFT_FORWARD_1
+#undef DIALCRAFT_FORWARD_2
+#undef DIALCRAFT_FORWARD_3
+#undef DIALCRAFT_FORWARD_4
